The two tests that walk through refused starts, one over damaged league files and one over missing files and directories, each spell out the same sequence in their loop: a fresh console, the answered hardware questions, the copied alert screen, status 255 and no main menu. Someone changing how a refused start is driven has to keep both copies in step. State that sequence once, with both tests still checking what they check now.

Both loops drive a refused start in the same way. After preparing the home, each one calls headless::start() and uiResetForTests(), queues answerHardware(), the copy through onScreen(&screen) and Enter, expects run() to return 255, and later expects " Main Menu " to be absent from the screen. Only the home prepared beforehand, the text looked for in the alert, the closing output and the last check on the home's files differ. The order of the shared steps matters, because the screen has to be copied before Enter closes the alert. Today that order is written twice, and only the damaged-file loop explains why the hardware questions are answered again.

I put the sequence into a fixture member, refusedStart(), which returns the alert screen as a string. It belongs beside onScreen() because it is built from the fixture's own helpers and leaves standard output in the output member, as run() does. The status and the menu check go inside, since they are what makes a start refused in both loops. The alert text and the comparison of output stay in the tests, because they are what each case is about.

A smaller helper for just the two console calls would leave the queue and the status check duplicated, and the queue is the part where a wrong order does harm. Merging the two tests into one table is not attractive either: one loop writes c.bytes into c.file and the other calls c.damage(home), and their expected outputs differ. I also keep the expected fragments out of the helper's parameters, because one loop looks for a built string and a remedy while the other goes through c.alertLines.

Take a case where c.file is "flteams.db". At present the loop gets 255 from run(), searches its local screen for "The file 'flteams.db' is damaged:", and compares output with the text "Error in Database encountered." followed by kByeNoFiles. With the helper, the same keys are queued in the same order, 255 is expected inside refusedStart(), and the returned string is searched for the same sentence. In the other loop, a missing directory still has every entry of c.alertLines looked up in the alert screen. The one difference in order is that the menu check now comes before the alert checks. These are EXPECT checks, so a failure in one does not stop the others.

The string that onScreen() points to has to outlive run(). It does, because run() is called inside refusedStart() while its local screen is still alive. A failed status or menu check is now reported at a line in the helper rather than in the loop, so the case has to be recognised from the trace that each loop probably sets. The comment about the new console and the repeated hardware questions moves to the helper, where it covers both callers. No new test is needed, since the two loops themselves exercise the helper in each of their cases.

@@ -83,6 +83,23 @@
     // must outlive that call.
     void onScreen(std::string* text) {
         headless::call([text] { *text = headless::screenText(); });
+    }
+
+    // Run a start that must be refused with an alert, and return the screen showing that alert.
+    // A new console drops what an earlier run left behind. A refused start saves no settings, so
+    // the hardware questions come again each time and are answered again.
+    std::string refusedStart() {
+        headless::start();
+        uiResetForTests();
+        std::string screen;
+        answerHardware();
+        onScreen(&screen);
+        headless::key(Enter);
+        EXPECT_EQ(run(), 255);
+        // The menu must not have been reached: the alert comes in its place, and Enter on it ends
+        // the program with 255.
+        EXPECT_EQ(screen.find(" Main Menu "), std::string::npos);
+        return screen;
     }
 
     // The temporary home belongs to the fixture object, so it still exists when TearDown() stops
@@ -273,21 +290,9 @@
         fs::remove(home / "flleague.db");
         fs::remove(home / "flteams.db");
         test_support::writeHostFile(home / c.file, c.bytes);
-        // A new console drops what the previous case left behind. The failed start saved no
-        // settings, so the hardware questions come again and are answered again.
-        headless::start();
-        uiResetForTests();
-
-        std::string screen;
-        answerHardware();
-        onScreen(&screen);
-        headless::key(Enter);
-        EXPECT_EQ(run(), 255);
+        const std::string screen = refusedStart();
         EXPECT_NE(screen.find(std::string("The file '") + c.file + "' is damaged:"), std::string::npos);
         EXPECT_NE(screen.find(c.remedy), std::string::npos);
-        // The menu must not have been reached: the alert comes in its place, and Enter on it ends
-        // the program with 255.
-        EXPECT_EQ(screen.find(" Main Menu "), std::string::npos);
         EXPECT_EQ(output, "\n\nError in Database encountered.\n" + kByeNoFiles);
         // Comparing the bytes shows that the refused start neither repaired nor rewrote the file.
         EXPECT_EQ(test_support::readHostFile(home / c.file), c.bytes);
@@ -451,16 +456,8 @@
         fs::create_directory(home / "update");
         // The damage comes after the home is rebuilt, so exactly one thing is wrong in each run.
         c.damage(home);
-        headless::start();
-        uiResetForTests();
-
-        std::string screen;
-        answerHardware();
-        onScreen(&screen);
-        headless::key(Enter);
-        EXPECT_EQ(run(), 255);
+        const std::string screen = refusedStart();
         for (const char* line : c.alertLines) EXPECT_NE(screen.find(line), std::string::npos) << line;
-        EXPECT_EQ(screen.find(" Main Menu "), std::string::npos);
         EXPECT_EQ(output,
                   "\n\nProgram and support files have to be\nin the CORRECT drive and directory.\n" +
                       kByeNoFiles);
